When a user adds a site to Favorites under a name that the chosen folder already holds, OK overwrites the settings of the stored site, and the dialog gives no sign of it beforehand. A user who keeps the suggested name can lose an existing entry without knowing.

The Add to Favorites dialog should show, while it is open, that the name is taken in the selected folder and that OK will replace that site's settings. The notice should follow the typed name and the folder selection, and should also reach screen readers. It must not block OK or ask a question.

AddSite ends by calling SaveSite with the site and the chosen folder. SaveSite is documented to update a site of the same name in place, with names compared ignoring case. That is a sensible rule for storing, but the user gets no warning of it. In the present constructor the name field is followed directly by spacing and the folder tree, and nothing compares the name with what the folder already contains.

The case is easy to reach, because AddSite passes the current site's name to the dialog as a suggestion. Suppose the folder "Work" already holds "Shop", and the user adds another site, types "shop" and selects "Work". Under the present lines the dialog looks the same as it would for an unused name, and OK replaces the settings stored under "Shop". Under the new lines the notice appears below the name field as soon as both the name and the folder match. If the user changes the name to "Shop 2", and no site is called that, the notice disappears again.

The obvious alternative is a Yes/No question through Prompts() when the user presses OK. I decide against it for two reasons. Updating a favorite on purpose is a legitimate use, and a question would put an extra step in front of it each time. The default prompts implementation also declines every question, so a run without real dialogs would stop storing sites that it stores today. A notice leaves the result of OK unchanged and still gives the information early enough to act on.

The dialog already has what the check needs. The constructor opens m_catalog and fills the tree from its document, so FindSiteByName can search the folder node behind the selected tree item. I put this in a small helper, NameIsTaken, in an unnamed namespace, so the class declaration stays as it is. The helper returns false for an empty name, and it falls back to the root item when nothing is selected, which matches how the tree documents SelectedFolderPath. Using the catalogue's own lookup also means that the notice follows the same case-insensitive name rule as the catalogue, rather than a second comparison that could drift from it.

The lookup reads the document in memory, while SaveSite reads the file afresh. The two can differ if another process changes the catalogue while the dialog is open. I accept that, because the notice is advice and the save behaves as before in any case. When the file is unreadable, the catalogue keeps a fresh root without sites in memory, so the notice stays hidden, and that is right because nothing is stored then.

Two things can change the answer: the name text and the selected folder. For the name I connect to textChanged rather than textEdited, because SetName sets the text from code and the suggested name is the likeliest one to collide. That connection can be direct, since typing in the name field does not touch the document.

The tree needs more care. Its selection can change while it is still making or deleting a folder, and a label that is still open commits while the tree is being destroyed. A direct slot could then look at a document that is halfway through a change, or at a tree that is partly gone. A queued connection moves the check to the next turn of the event loop, when the tree has finished. If the dialog is destroyed first, Qt discards the pending call. I also make both connections after Populate, so filling the tree does not trigger any lookup.

The notice is a QLabel with fixed text, and only its visibility changes. If it took up space only while shown, the tree below would jump as the user types. I therefore set retainSizeWhenHidden on its size policy, so the layout reserves the room from the start. Word wrap keeps the sentence from forcing the dialog wider. A label that appears next to the focused field is easy to miss with a screen reader, so the same text also becomes the accessible description of the name field while the name is taken, and is cleared otherwise.

Each change of the name costs one search through the children of a single folder. That is small enough for typing, even in a large catalogue, so I see no need for a delay timer or an index of names.

A test should place "Shop" in "Work", select that folder and set the name to "shop", then expect the label called nameTaken to be not hidden. Moving the selection to a folder without such a site should hide it, but the test has to process events first because the tree connection is queued. An unused name and an empty name should both keep it hidden. A last case should accept the dialog while the notice is showing and confirm that no question is asked.

@@ -3,7 +3,9 @@
  * the dialog opens itself. The tree edits the catalogue's document in memory and reports each
  * change through Modified. done() writes those folder changes whichever way the dialog closes;
  * accept() only insists on a name. AddSite wraps the whole flow: it shows the dialog, then saves a
- * copy of the given site under the chosen name and folder.
+ * copy of the given site under the chosen name and folder. Saving over a site of the same name
+ * updates that site in place, so a notice under the name field says when the chosen folder already
+ * holds one; it informs only and never keeps the dialog open.
  */
 #include "window/sites/AddFavoritesDlg.h"
 
@@ -17,8 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the tree's selected folder (the root when none is selected) already holds a site called
+// `name`. The catalogue's own lookup decides, so case is ignored here as it is when saving.
+bool NameIsTaken(CSiteCatalog& catalog, const CCatalogFolderTree& tree, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? tree.RootItem() : selected.first();
+    if (!item)
+        return false;
+    CXmlNode* folder = CCatalogFolderTree::NodeOf(item);
+    return folder && catalog.FindSiteByName(folder, name);
+}
+
+} // namespace
 
 CAddFavoritesDlg::CAddFavoritesDlg(QWidget* owner)
     : QDialog(owner)
@@ -31,6 +53,17 @@
     m_name->setValidator(new CSiteNameValidator(m_name));
     auto* nameLabel = new QLabel(QStringLiteral("Enter Name:"), this);
     nameLabel->setBuddy(m_name);
+
+    auto* takenNotice = new QLabel(
+        QStringLiteral("This folder already holds a site of this name. OK will replace its settings."),
+        this);
+    takenNotice->setObjectName(QStringLiteral("nameTaken"));
+    takenNotice->setWordWrap(true);
+    // Its room is kept while it is hidden, so the tree does not jump as the user types.
+    QSizePolicy noticePolicy = takenNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    takenNotice->setSizePolicy(noticePolicy);
+    takenNotice->hide();
 
     m_tree = new CCatalogFolderTree(this);
     m_tree->setMinimumSize(240, 180);
@@ -63,6 +96,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(takenNotice);
     layout->addSpacing(8);
     layout->addWidget(treeLabel);
     layout->addWidget(m_tree, 1);
@@ -76,6 +110,18 @@
     if (m_catalog.Open() == CSiteCatalog::FileState::Unreadable)
         Prompts().Message(owner, m_catalog.ProblemText(), IPrompts::Icon::Warning);
     m_tree->Populate(m_catalog.Document());
+
+    auto updateNotice = [this, takenNotice] {
+        const bool taken = NameIsTaken(m_catalog, *m_tree, Name());
+        takenNotice->setVisible(taken);
+        // Focus stays in the name field, so a screen reader finds the notice there.
+        m_name->setAccessibleDescription(taken ? takenNotice->text() : QString());
+    };
+    // textChanged also covers the name suggested through SetName.
+    connect(m_name, &QLineEdit::textChanged, this, updateNotice);
+    // Queued: the selection may change while the tree is still editing the document or being
+    // destroyed, and the lookup must not run in the middle of either.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, updateNotice, Qt::QueuedConnection);
     m_name->setFocus();
 }
 
@@ -158,7 +204,8 @@
     if (!problem.isEmpty())
         Prompts().Message(owner, problem, IPrompts::Icon::Warning);
     // A separate catalogue object on the dialog's path does the save; the dialog's own catalogue
-    // is used only for its path here.
+    // is used only for its path here. A site of the same name in the folder is updated in place;
+    // the dialog's notice is the user's warning of that, so no question is asked.
     CSiteCatalog catalog(dialog.Catalog().Path());
     if (!catalog.SaveSite(site, &folder)) {
         Prompts().Message(owner, catalog.ProblemText(), IPrompts::Icon::Error);
